Baseline JPEGs with a single component that declares sampling factors above 1, such as 2x2, decode with their blocks in the wrong places. These greyscale files are valid, so their blocks should be read in the order and number the JPEG standard defines for a one-component scan.

The scan loop treats every scan as interleaved. For each MCU it reads `sampling.first` by `sampling.second` blocks of a component and places them at `c * sampling.first + h` and `r * sampling.second + v`. That is right when several components share the scan. With a single component, JPEG defines the MCU as one block: blocks run in raster order whatever the sampling factors are, and only those needed to cover the component are coded.

Take a 32x16 greyscale image with 2x2 sampling, and assume that `mcusAcross()` and `mcusDown()` count 16x16 units, as they probably do. The loop visits eight blocks, which is the correct number, but it puts the third at column 0, row 1 instead of column 2, row 0. At 24x8 it also visits eight blocks although the file codes only three, so it reads past the real data. With the new bounds, the first image gives 4 by 2 blocks and the second 3 by 1, both in raster order.

When `count` is 1, I take the bounds from `image` and use a sampling of 1x1 in the loop, so the existing position arithmetic yields plain `c` and `r`. A lone component has the largest sampling factors by definition, so its size is the image size, and `setImage` already stores that. Forcing the sampling to 1x1 while keeping the MCU bounds would not work, because it would visit too few blocks. A separate loop for the single component would work, but it would duplicate the traversal.

Scans with several components keep their MCU bounds and their own sampling. A greyscale file with 1x1 sampling also keeps its traversal: 20x10 pixels give 3 by 2 blocks either way. Tests should pin down 2x2 greyscale images at 32x16 and 24x8, plus one with unequal factors such as 2x1. It still has to be checked that the reader counts restart intervals in single blocks for these frames.

@@ -3,6 +3,16 @@
 #include "framework/core/Exception.h"
 
 namespace ZARV::Migration::JPEG {
+
+namespace {
+
+// Number of 8 x 8 blocks needed to cover a side of the given number of samples.
+std::uint32_t blocksCovering(std::uint32_t samples)
+{
+    return (samples + 7) / 8;
+}
+
+} // namespace
 
 void SequentialDCTMode::addComponent(std::uint32_t index, std::uint8_t identifier, Size imageSize, Size sampling,
                                      Size maxSampling)
@@ -32,10 +42,15 @@
     if (scan.approximation != 0)
         throw SupportException("Sequential DCT JPEG with other than 0 successive approximation");
 
-    for (std::uint32_t r = 0; r < reader.mcusDown(); ++r)
-        for (std::uint32_t c = 0; c < reader.mcusAcross(); ++c)
+    // Only a scan of several components is interleaved. The blocks of a single component follow
+    // one another in raster order whatever its sampling factors are, and just cover the image.
+    const bool interleaved = count > 1;
+    const std::uint32_t down = interleaved ? reader.mcusDown() : blocksCovering(image.second);
+    const std::uint32_t across = interleaved ? reader.mcusAcross() : blocksCovering(image.first);
+    for (std::uint32_t r = 0; r < down; ++r)
+        for (std::uint32_t c = 0; c < across; ++c)
             for (std::uint32_t i = 0; i < count; ++i) {
-                const Size& sampling = components[i].sampling;
+                const Size sampling = interleaved ? components[i].sampling : Size{1, 1};
                 for (std::uint32_t v = 0; v < sampling.second; ++v)
                     for (std::uint32_t h = 0; h < sampling.first; ++h)
                         decodeBlockAt(i, c * sampling.first + h, r * sampling.second + v);
